The vCard writer is checked almost only by reading its output back, so a card that our reader tolerates but other programs may refuse can pass. The folding test also accepts a piece that ends in LF alone. Please make the tests look at the written bytes themselves: every line ends in CR LF, holds at most 75 bytes and cuts no character in two, and the card states the version that was asked for. The escaped form of backslash, comma, semicolon and line break should be pinned down directly too. The program itself stays as it is.

The comment at the top of the tests says it plainly: the writer is tested through the reader. In writtenCardsReadBack() a contact goes through VCard::write(), the result goes through VCard::read(), and the fields are compared. That proves that the two halves agree with each other. It does not prove that the text between them is a proper vCard, and that text is what an address book on a phone receives.

Two faults can hide there. The first is the version: the test casts the column value to VCard::Version and hands it to the writer, but nothing afterwards depends on which version was written. If write() ignored its second argument and put VERSION:3.0 into both files, the row "4.0" would probably still pass, because the reader takes both versions. The second is the layout. The header promises CR LF lines folded at 75 octets without splitting a UTF-8 sequence, yet this test never looks at a line of the output, so an unfolded line would go unnoticed if the reader accepts it.

The folding test does look at lines, but it has a gap of its own. It checks that the whole result ends in CR LF, then splits at '\n' and takes off a '\r' only where there is one. Suppose fold() returned "NOTE:abc\n def\r\n". The first piece is "NOTE:abc" without a CR, the conditional expression keeps it as it is, its length is under 75, and the joined text is "NOTE:abcdef". Every present check passes, although the header says that each piece ends in CR LF. With the stricter check, the same bytes are reported as "line 1 ends in LF alone".

Both tests need the same three rules, so I put them into one private static helper, layoutFault(), which returns a description of the first fault or an empty string. Returning text suits the way these tests already print file.error through QVERIFY2, and it keeps the QVERIFY macros in the test functions, where their early return really ends the test. The length and UTF-8 checks move from the folding loop into the helper with their limits unchanged: 75 bytes still pass, and 76 still fail. The loop then only has to join the pieces. A failure now names the line number instead of printing the piece, which is more useful for a whole card.

The helper has to treat the end of the data with care. When data ends in CR LF, split('\n') yields one empty piece after the last line feed, and that piece is not a line. The loop therefore stops before the last element, and the check for the final CR LF comes first. The length is measured after the CR is taken off, so the limit leaves out the line end but includes the space that begins a continuation line, as the header's 75 octets require.

For the version I add a column with the expected line, surrounded by its line ends: "\r\nVERSION:3.0\r\n" for V3 and "\r\nVERSION:4.0\r\n" for V4. The line ends on both sides make sure that a whole line is matched and not a part of some value. A writer that always wrote 3.0 would now fail in the row "4.0".

VCard::escape() is public, and its result can be compared exactly. The header lists the backslash, the comma, the semicolon and line breaks. For a, comma, b, semicolon, c, line feed, d, I expect a backslash before the comma and another before the semicolon, and a backslash followed by the letter n instead of the line feed. The second case is a text that already holds a backslash followed by n. Its backslash must be doubled, or a reader would turn the pair into a line break. I leave a CR LF inside a value alone, since the header does not say whether it becomes one escape or two.

I considered comparing the whole output with a stored sample card. That would also fix the order of the properties and their parameters, which the header does not promise, so a harmless change in the writer would break the test. Checking the stated rules is narrower and lasts longer. The comparison of the fields after reading back stays as it is, and the opening comment has to say that the written bytes are now checked as well.

@@ -2,8 +2,9 @@
  * Checks the vCard reader, the line folding and the writer against each other and against sample
  * files. VCard::read() turns bytes into a ReadResult holding either contacts or an error text, so
  * tests of good files look at the error first and print it if there is one. The writer is tested
- * through the reader: a contact is written, read back and compared field by field. Nothing is
- * shared between the tests but the sample files, which are only read.
+ * through the reader: a contact is written, read back and compared field by field. As the reader
+ * may forgive what other programs do not, the written bytes are checked on their own as well.
+ * Nothing is shared between the tests but the sample files, which are only read.
  */
 #include "AgendaTestSupport.h"
 #include "VCard.h"
@@ -24,6 +25,27 @@
     // The picture as plain bytes. The photo tests compare with it, so they prove that the reader
     // hands out the decoded image and not the text form in the card.
     static QByteArray redPng() { return fixture("red.png"); }
+    // The first fault in the layout of written lines, or an empty text when there is none.
+    static QString layoutFault(const QByteArray& data) {
+        if (!data.endsWith("\r\n"))
+            return QStringLiteral("the last line does not end in CR LF");
+        const QList<QByteArray> lines = data.split('\n');
+        // The piece after the final LF is empty and not a line.
+        for (int i = 0; i < lines.size() - 1; ++i) {
+            if (!lines.at(i).endsWith('\r'))
+                return QStringLiteral("line %1 ends in LF alone").arg(i + 1);
+            const QByteArray text = lines.at(i).chopped(1);
+            // The 75 bytes leave out the line end but include the space that begins a
+            // continuation line.
+            if (text.size() > 75)
+                return QStringLiteral("line %1 is longer than 75 bytes").arg(i + 1);
+            // Half a character decodes to the replacement character, which encodes to other
+            // bytes, so the round trip would differ.
+            if (QString::fromUtf8(text).toUtf8() != text)
+                return QStringLiteral("line %1 cuts a character in two").arg(i + 1);
+        }
+        return QString();
+    }
 
 private slots:
     void phoneFileOfVersion21() {
@@ -158,18 +180,13 @@
         QFETCH(QString, value);
         const QByteArray line = "NOTE:" + value.toUtf8();
         const QByteArray folded = VCard::fold(line);
-        QVERIFY(folded.endsWith("\r\n"));
+        const QString fault = layoutFault(folded);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QByteArray joined;
         // The final CR LF is taken off first, so that split() yields no empty last piece. The
         // other pieces still end in CR, which the next line removes.
         for (const QByteArray& piece : folded.chopped(2).split('\n')) {
             QByteArray text = piece.endsWith('\r') ? piece.chopped(1) : piece;
-            // The 75 bytes leave out the line end but include the space that begins a continuation
-            // line.
-            QVERIFY2(text.size() <= 75, text.constData());
-            // Half a character decodes to the replacement character, which encodes to other bytes,
-            // so the round trip would differ.
-            QVERIFY(QString::fromUtf8(text).toUtf8() == text); // no character cut in two
             // The first piece is taken as it is; later ones lose the one leading byte that marks a
             // continuation.
             joined += joined.isEmpty() ? text : text.mid(1);
@@ -177,13 +194,22 @@
         QCOMPARE(joined, line);
     }
 
+    void escapedFormOfTexts() {
+        QCOMPARE(VCard::escape(QStringLiteral("a,b;c\nd")), QStringLiteral("a\\,b\\;c\\nd"));
+        // A backslash and an "n" in the text itself must not turn into a line break when read.
+        QCOMPARE(VCard::escape(QStringLiteral("a\\nb")), QStringLiteral("a\\\\nb"));
+    }
+
     void writtenCardsReadBack_data() {
         QTest::addColumn<int>("version");
-        QTest::newRow("3.0") << int(VCard::Version::V3);
-        QTest::newRow("4.0") << int(VCard::Version::V4);
+        // With the line ends on both sides, so that only a whole line matches.
+        QTest::addColumn<QByteArray>("versionLine");
+        QTest::newRow("3.0") << int(VCard::Version::V3) << QByteArray("\r\nVERSION:3.0\r\n");
+        QTest::newRow("4.0") << int(VCard::Version::V4) << QByteArray("\r\nVERSION:4.0\r\n");
     }
     void writtenCardsReadBack() {
         QFETCH(int, version);
+        QFETCH(QByteArray, versionLine);
         Contact c;
         // Semicolon, backslash and comma have a meaning in a card, so the names come back
         // unchanged only if the writer escapes them and the reader undoes it. The web address
@@ -206,6 +232,9 @@
         // The cast turns the data column's int back into the version; the reader is not told which
         // one was written.
         const QByteArray data = VCard::write({c}, VCard::Version(version));
+        const QString fault = layoutFault(data);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY(data.contains(versionLine));
         const VCard::ReadResult back = VCard::read(data);
         QVERIFY2(back.error.isEmpty(), qPrintable(back.error));
         QCOMPARE(back.contacts.size(), 1);
